A large tree file is read by two threads, but the division of work is fixed before either starts. Whichever thread ends its share first then stands idle: the second stops, or the first waits for batches. And when no header line starts in the one piece where the cut is tried, the whole file falls to a single thread. Both threads should stay busy while scanning work is left to take up, and one long description at that spot should not cost us the second thread. The tree read must stay the same. Progress should count what both threads have scanned.

Today `takeSecondPart` decides everything about the division of work before any scanning starts. It looks at the piece at index `pieces.size() * 2 / 5`, at least 1, finds the first header line there, and gives the second thread everything from that line on. The two fifths are an estimate: the first thread also places every theme, so it gets the smaller share. How well this fits depends on the file, because many short themes make placing expensive, while few long descriptions make scanning dominate.

When the estimate is wrong, nothing corrects it. If the second thread ends early, its lambda calls `later.finish()` and returns, although the first thread may still have pieces it has not touched. If the first thread ends early, it enters the `later.take()` loop and blocks whenever no batch is ready, although the second thread may have many pieces ahead of it.

The cut has a second weakness. `firstHeaderLine` is asked about one piece only. With ten pieces that is the piece at index 4, and if it lies wholly inside one long description the result is negative, `takeSecondPart` returns an empty `TreeChunks`, and `secondThread` never starts. The other nine pieces may be full of header lines, and still one thread reads them all.

I want to keep two threads and the start of the second one about two fifths in, since the public description of `readTree` promises both. More threads would falsify that description, and the placing has to stay on one thread anyway because it builds the document. So I divide the work more finely instead: the file is cut into at most 20 parts, each later part starts at a header line, and a thread claims a part before it scans it.

The cut has to be cheap. The present code copies the tail of the piece with `piece.sliced(at)`. For one cut that is acceptable, but with a cut in many pieces it would copy most of the file. `cutIntoParts` therefore copies the head, the bytes before the header line, to the end of the part before, and drops it from the front of the piece with `remove(0, at)`. The head is normally the rest of one theme. Its pages are given back with `releasePages` first, because a long description can make it large.

The order of claims does the balancing. The first thread goes through the parts in file order and scans each free one straight into the `TreeBuilder`, so its themes need no queue. The second starts at part `parts.size() * 2 / 5`, at least 1, goes on to the end, and then turns back to the last free part before its start. That is the part farthest from where the first thread is working.

When the first thread reaches a part that the second has claimed, it places the batches as they come. If none is ready, it claims the last free part of the file and scans it into the shared store. It takes the last one because the second thread is moving forward and reaches that part latest. It waits in `take` only when nothing is left to claim. The part it waits for is then in the second thread's hands, so the wait always ends.

With ten pieces of which only index 4 has no header line, the present code reads the file with one thread. Under the new code `step` is (10 + 19) / 20 = 1, and parts start in the pieces 0, 1, 2, 3, 5, 6, 7, 8 and 9. That makes nine parts, and the second thread starts at part 9 * 2 / 5 = 3, which begins in piece 3. The long description simply stays in that part.

With ten pieces that all contain header lines, `m_secondStart` is 4. Suppose the first thread has placed parts 0 to 5 while the second is still scanning part 6 and has handed over nothing of it. Today the first thread would sleep at that point. Now it claims part 9, scans it, and then looks at part 6 again. The order of placing is still 6, 7, 8, 9, because each part's batches are stored under its own index and taken by index.

The text before the first header line needs care. The scanner treats its first stretch as the start of the file and hands over a preamble. If the first thread scanned a later part into the builder that way, an empty preamble could wipe the target's description. So `scan` now takes `atFileStart` from its caller, and it is true for part 0 only. Part 0 is also claimed before the second thread starts, so the form's mark and the preamble always stay with the first thread.

Progress changes in a way that a caller can notice. At present `progress.advance` gets only the first thread's bytes until its own share is placed, and then `firstSize` plus `secondScanned`, which can be a jump. With parts scanned out of order, such positions mean nothing. Each scanner now reports the bytes that a stretch adds, both threads add them to one atomic sum, and the calling thread alone passes that sum on. The sum never falls, and it is reported once more when a part is used up, so the last value is the size of everything scanned.

Small inputs keep their behaviour. A single piece gives one part, no thread starts, and the scan goes straight into the builder. An empty list of pieces also gives one part, itself empty, just as an empty `chunks` reaches the scanner now. Above 20 pieces a part must hold `step` pieces before a cut is tried, so a header line in an early piece may be passed over. From then on every piece is tried until one offers a header line.

If placing throws on the calling thread, `secondThread` joins in its destructor as it does now. The second thread never waits for the first, since the store has no upper bound, so that join cannot hang. The lambdas and `parts` are declared before the `std::jthread`, so they outlive it. The call to `Clock::startDate()` before the thread starts keeps its purpose, because both threads still check dates.

Tests should read the same bytes once as one piece and once cut into many, and compare names, descriptions, dates, depths and link ids. Useful inputs are a description that spans several pieces, a header line at the very start of a piece, text before the first header line, and a UTF-8 mark. A further test should collect the progress values and check that they never decrease and end at the number of bytes. Which thread scans which part depends on timing, so no test should expect a particular division.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,8 +149,8 @@
 class TreeScanner
 {
 public:
-    // `skip`: the bytes of the form's mark at the start of the first piece. `advance`, unless
-    // empty, gets the bytes read so far.
+    // `skip`: the bytes of the form's mark at the start of the first piece. `advance` gets the
+    // bytes that each stretch adds to those scanned.
     TreeScanner(TreeChunks pieces, TextEncoding form, qsizetype skip,
                 std::function<void(qint64)> advance)
         : m_stretches(std::move(pieces), skip)
@@ -157,9 +158,10 @@
         , m_advance(std::move(advance))
     {}
 
-    // Sink: preamble(CompactText), then add(ScannedTheme &&) for every theme in order.
+    // Sink: preamble(CompactText) when the pieces start at the file's start (else they start at
+    // a header line), then add(ScannedTheme &&) for every theme in order.
     template<typename Sink>
-    void scan(Sink &sink);
+    void scan(Sink &sink, bool atFileStart);
 
 private:
     template<typename Sink>
@@ -171,14 +173,14 @@
 };
 
 template<typename Sink>
-void TreeScanner::scan(Sink &sink)
-{
-    bool atFileStart = true;
+void TreeScanner::scan(Sink &sink, bool atFileStart)
+{
+    qint64 before = 0; // where the stretch before ended
     while (std::optional<TreeStretch> stretch = m_stretches.next()) {
         scan(*stretch, atFileStart, sink);
         atFileStart = false;
-        if (m_advance)
-            m_advance(stretch->end);
+        m_advance(stretch->end - before);
+        before = stretch->end;
     }
 }
 
@@ -233,11 +235,123 @@
     releasePages(packed, bytes + stretch.bytes.size());
 }
 
-// What a second thread scans, handed over in batches as it goes: the first thread places them
-// once its own part is placed.
+// A part of a file that one thread has taken to scan.
+struct ClaimedPart
+{
+    size_t index = 0;
+    TreeChunks pieces;
+};
+
+// The parts of a file, each claimed by one of the two threads that read it, and the themes
+// scanned before their turn: they wait here in batches until the first thread places them.
+class TreeParts
+{
+public:
+    explicit TreeParts(std::vector<TreeChunks> parts)
+        : m_parts(parts.size())
+        , m_secondStart(qMax<size_t>(1, parts.size() * 2 / 5))
+    {
+        for (size_t index = 0; index < parts.size(); ++index)
+            m_parts[index].pieces = std::move(parts[index]);
+    }
+
+    size_t count() const { return m_parts.size(); }
+    // The part at `index`, unless it is claimed already.
+    std::optional<ClaimedPart> claim(size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return claimFree(index);
+    }
+    // The last free part of the file: the one the second thread would reach latest.
+    std::optional<ClaimedPart> claimLast()
+    {
+        const std::lock_guard lock(m_mutex);
+        return claimLastBefore(m_parts.size());
+    }
+    // The second thread's next part: from two fifths of the way in to the end, then back
+    // towards the first thread.
+    std::optional<ClaimedPart> claimForSecond()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (size_t index = m_secondStart; index < m_parts.size(); ++index) {
+            if (std::optional<ClaimedPart> part = claimFree(index))
+                return part;
+        }
+        return claimLastBefore(m_secondStart);
+    }
+
+    void handOver(size_t index, std::vector<ScannedTheme> batch, bool done)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!batch.empty())
+                m_parts[index].ready.push_back(std::move(batch));
+            m_parts[index].scanned = done;
+        }
+        m_changed.notify_one();
+    }
+    // Whether take() would return without waiting.
+    bool hasNext(size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_parts[index].hasNext();
+    }
+    // The part's next batch, waiting for it; empty once all are taken.
+    std::vector<ScannedTheme> take(size_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        Part &part = m_parts[index];
+        m_changed.wait(lock, [&part] { return part.hasNext(); });
+        if (part.ready.empty())
+            return {};
+        std::vector<ScannedTheme> batch = std::move(part.ready.front());
+        part.ready.pop_front();
+        return batch;
+    }
+
+private:
+    struct Part
+    {
+        TreeChunks pieces; // until it is claimed
+        bool claimed = false;
+        std::deque<std::vector<ScannedTheme>> ready;
+        bool scanned = false; // every batch is handed over
+
+        bool hasNext() const { return !ready.empty() || scanned; }
+    };
+
+    // Both are called with the mutex held.
+    std::optional<ClaimedPart> claimFree(size_t index)
+    {
+        Part &part = m_parts[index];
+        if (std::exchange(part.claimed, true))
+            return {};
+        return ClaimedPart{index, std::move(part.pieces)};
+    }
+    std::optional<ClaimedPart> claimLastBefore(size_t end)
+    {
+        while (end > 0) {
+            if (std::optional<ClaimedPart> part = claimFree(--end))
+                return part;
+        }
+        return {};
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Part> m_parts;
+    const size_t m_secondStart;
+};
+
+// Hands the themes of a part scanned before its turn over in batches as the scan goes.
 class ScannedThemes
 {
 public:
+    ScannedThemes(TreeParts &parts, size_t index)
+        : m_parts(parts)
+        , m_index(index)
+    {}
+
     void preamble(CompactText) {} // the part starts with a header line
     void add(ScannedTheme &&scanned)
     {
@@ -246,67 +360,54 @@
             handOver(false);
     }
     void finish() { handOver(true); }
-    // The next batch, waiting for it; empty once all are taken.
-    std::vector<ScannedTheme> take()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
-        if (m_ready.empty())
-            return {};
-        std::vector<ScannedTheme> batch = std::move(m_ready.front());
-        m_ready.pop_front();
-        return batch;
-    }
 
 private:
     static constexpr size_t batchSize = 1024;
 
     void handOver(bool done)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_batch.empty())
-                m_ready.push_back(std::move(m_batch));
-            m_done = done;
-        }
-        m_batch = {};
-        m_changed.notify_one();
-    }
-
-    std::vector<ScannedTheme> m_batch; // the second thread's own
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::vector<ScannedTheme>> m_ready;
-    bool m_done = false;
-};
-
-// Large files are read by two threads: the pieces from the first header line that starts in the
-// piece two fifths of the way in are taken off for the second. The first thread also places
-// every theme, the second's as they come once its own are placed, so it takes the smaller part.
-// Nothing is taken off a file of one piece or one with no header line starting there.
-TreeChunks takeSecondPart(TreeChunks &pieces)
-{
-    if (pieces.size() < 2)
-        return {};
-    const size_t middle = qMax<size_t>(1, pieces.size() * 2 / 5);
-    QByteArray &piece = pieces[middle];
-    const qsizetype at = firstHeaderLine(piece, pieces[middle - 1].endsWith('\n'));
-    if (at < 0)
-        return {};
-    TreeChunks second(std::make_move_iterator(pieces.begin() + qsizetype(middle) + 1),
-                      std::make_move_iterator(pieces.end()));
-    second.push_front(piece.sliced(at));
-    pieces.resize(middle + 1);
-    piece.truncate(at);
-    return second;
-}
-
-qint64 sizeOf(const TreeChunks &pieces)
-{
-    qint64 size = 0;
-    for (const QByteArray &piece : pieces)
-        size += piece.size();
-    return size;
+        m_parts.handOver(m_index, std::exchange(m_batch, {}), done);
+    }
+
+    TreeParts &m_parts;
+    const size_t m_index;
+    std::vector<ScannedTheme> m_batch; // the scanning thread's own
+};
+
+// Cuts a file into at most `maxParts` parts for two threads to share: each but the first starts
+// at a header line. A piece where none starts stays in the part before it. Only the bytes of a
+// piece before the cut are copied; the rest stays where it lies.
+std::vector<TreeChunks> cutIntoParts(TreeChunks pieces)
+{
+    constexpr size_t maxParts = 20;
+    const size_t step = (pieces.size() + maxParts - 1) / maxParts; // the least pieces of a part
+    std::vector<TreeChunks> parts(1);
+    bool atLineStart = false;
+    for (QByteArray &piece : pieces) {
+        const bool endsLine = piece.endsWith('\n');
+        const qsizetype at =
+                parts.back().size() < step ? -1 : firstHeaderLine(piece, atLineStart);
+        if (at > 0) {
+            parts.back().push_back(piece.first(at));
+            char *const head = piece.data();
+            releasePages(head, head + at);
+            piece.remove(0, at);
+        }
+        if (at >= 0)
+            parts.emplace_back();
+        parts.back().push_back(std::move(piece));
+        atLineStart = endsLine;
+    }
+    return parts;
+}
+
+// Scans a part other than the first before its turn, on either thread.
+void scanApart(TreeParts &parts, ClaimedPart part, TextEncoding form,
+               std::function<void(qint64)> advance)
+{
+    ScannedThemes themes(parts, part.index);
+    TreeScanner(std::move(part.pieces), form, 0, std::move(advance)).scan(themes, false);
+    themes.finish();
 }
 
 } // namespace
@@ -321,28 +422,51 @@
     const TextEncoding form = textFormOf(start);
     document.setTextEncoding(form);
     TreeBuilder builder(document, target, reminderTaken);
-    TreeChunks second = takeSecondPart(chunks);
-    const qint64 firstSize = sizeOf(chunks);
-    ScannedThemes later;
-    std::atomic<qint64> secondScanned = 0;
+    TreeParts parts(cutIntoParts(std::move(chunks)));
+    std::atomic<qint64> scannedBytes = 0; // by both threads
+    const auto count = [&scannedBytes](qint64 bytes) {
+        scannedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    };
+    // Progress is told on this thread only.
+    const auto report = [&scannedBytes, &progress] {
+        if (progress.advance)
+            progress.advance(scannedBytes.load(std::memory_order_relaxed));
+    };
+    const auto countAndReport = [&count, &report](qint64 bytes) {
+        count(bytes);
+        report();
+    };
+    // Claimed before the second thread runs: the form's mark and the preamble are this thread's.
+    std::optional<ClaimedPart> first = parts.claim(0);
     // Dates are checked against the program's start: it is fixed before both threads ask.
     Clock::startDate();
     std::jthread secondThread;
-    if (!second.empty())
-        secondThread = std::jthread([&later, &second, &secondScanned, form] {
-            TreeScanner(std::move(second), form, 0, [&secondScanned](qint64 value) {
-                secondScanned.store(value, std::memory_order_relaxed);
-            }).scan(later);
-            later.finish();
+    if (parts.count() > 1)
+        secondThread = std::jthread([&parts, &count, form] {
+            while (std::optional<ClaimedPart> part = parts.claimForSecond())
+                scanApart(parts, std::move(*part), form, count);
         });
-    TreeScanner(std::move(chunks), form, formMarkSize(form), progress.advance).scan(builder);
-    if (secondThread.joinable()) {
-        for (std::vector<ScannedTheme> batch = later.take(); !batch.empty(); batch = later.take()) {
+    TreeScanner(std::move(first->pieces), form, formMarkSize(form), countAndReport)
+            .scan(builder, true);
+    for (size_t index = 1; index < parts.count(); ++index) {
+        if (std::optional<ClaimedPart> part = parts.claim(index)) {
+            TreeScanner(std::move(part->pieces), form, 0, countAndReport).scan(builder, false);
+            continue;
+        }
+        std::vector<ScannedTheme> batch;
+        do {
+            // Rather than wait for the second thread, this one scans ahead while it can.
+            while (!parts.hasNext(index)) {
+                std::optional<ClaimedPart> ahead = parts.claimLast();
+                if (!ahead)
+                    break;
+                scanApart(parts, std::move(*ahead), form, countAndReport);
+            }
+            batch = parts.take(index);
             for (ScannedTheme &scanned : batch)
                 builder.add(std::move(scanned));
-            if (progress.advance)
-                progress.advance(firstSize + secondScanned.load(std::memory_order_relaxed));
-        }
+            report();
+        } while (!batch.empty());
     }
     return builder.outcome();
 }
